When the interpreter reaches its memory cap while a script is asking for nodes, Lua raises its error past C++ code that still owns the vector of node positions, and that memory is never freed. A script that catches the error and retries leaks again on each failure, outside the memory that the cap is meant to bound. scene.nodes, scene.roots, scene.selection, a node's children and scene.node should release what they hold when this happens. Successful results must stay the same. For the four list calls, the out-of-memory error may now start with the script position, like other scene errors.

The scene functions do their work inside guarded so that errors travel as values and no C++ object is alive when Lua raises. The host's script header states the reason: Lua unwinds with longjmp, which skips C++ destructors. push_node_list breaks that rule. It takes a std::vector<int> by reference and then calls lua_createtable, push_node and lua_rawseti, and the first two allocate Lua memory. If an allocation fails, Lua jumps straight out of the function, over the vector that the caller still owns.

In scene_nodes, scene_roots, scene_selection and the children branch, that vector is a temporary in the call expression. It is therefore alive for the whole time the handles are being made. scene_node has the same problem in another form: its range-based for loop holds the vector from nodes_depth_first while push_node runs inside the loop body, and the std::string name is alive as well.

The failure is reachable because the interpreter's memory is capped. Take a scene of 100,000 nodes and a script that has nearly filled its allowance. scene.nodes() gets a vector of at least 400,000 bytes with 4-byte ints, creates the table, and makes handles until one allocation fails. Today the script sees "not enough memory", and the vector is lost. If the script wraps the call in pcall and tries again, it loses another 400,000 bytes each time. Those bytes come from the C++ heap, so they are probably not counted against the script's limit.

For the lists, I want the Lua allocations to run under lua_pcall. The loop moves into a small C function, build_node_list, which owns nothing that needs a destructor. push_node_list passes it the session and the vector through a light userdata that points at a struct on the C++ stack. Pushing a C function without upvalues and pushing a light userdata allocate no Lua memory, so nothing can raise before the protected call begins. An error inside build_node_list then ends at lua_pcall, and control comes back to push_node_list in the normal way.

push_node_list then has to report failure, so it returns a bool and fills in the error string that each guarded body already receives. The bodies turn false into -1, and the vector is destroyed on the ordinary return path before the outer function raises. In the 100,000-node example the script still gets an error it can catch, but the 400,000 bytes are freed on every attempt. The half-built table is no longer referenced either, so the collector can reclaim it.

There is one visible difference. Lua's own memory error carries no position, whereas guarded puts the luaL_where prefix in front of every error it raises. The message from the four list calls therefore becomes the source and line followed by "not enough memory". I accept this because it matches how these functions report their other errors, and a script that searches for the text still finds it. Rethrowing the original error object would need a second error route beside guarded, only to keep a less helpful message.

I considered copying the positions into a Lua userdata first and freeing the vector before building the table. That doesn't work by itself, because allocating the userdata can raise while the vector is still alive. Catching a C++ exception doesn't help either, since a longjmp is not an exception. The protected call is the smallest approach that covers every allocation in the loop.

scene_node needs no protected call, because it makes at most one handle and can do that after the search. The loop only records the matching position and breaks, so the vector is gone before push_node runs. The name can stay a const char* from lua_tostring: argument 1 remains on the stack, and comparing it with a std::string gives the same answer as comparing the copy. If push_node raises now, the only C++ object left is the empty error string in guarded, which owns no heap memory. Its message keeps Lua's own form.

Successful calls behave as before. With selected positions 2 and 0, scene.selection() gives a table whose first handle has position 2 and whose second has position 0, both now and afterwards. An empty vector still gives an empty table. When names repeat, scene.node still returns the first match in depth-first order, and an unknown name still gives nil. The cost of a list call grows by one protected call for the whole list, not one per node.

A test should pin the order and length of the lists, including an empty selection, and the first match and the nil result of scene.node. A second test should fill the script's memory close to the cap, call scene.nodes() under pcall on a large scene, and check that the message contains "not enough memory" and that scene.nodes() works again once the memory is released. Running that test under a leak checker shows whether the vector is freed, which the script alone cannot observe.

@@ -68,13 +68,39 @@
   luaL_setmetatable(L, kMaterialType);
 }
 
-void push_node_list(lua_State* L, const SceneSession& s, const std::vector<int>& nodes) {
+// What build_node_list works on, handed through lua_pcall by address.
+struct NodeListRequest {
+  const SceneSession& session;
+  const std::vector<int>& nodes;
+};
+
+// Runs under lua_pcall. Any allocation here may raise, so this function must own no C++ object
+// that needs its destructor.
+int build_node_list(lua_State* L) {
+  const auto* request = static_cast<const NodeListRequest*>(lua_touserdata(L, 1));
+  const std::vector<int>& nodes = request->nodes;
   // The table is a 1-based array sized up front to the number of nodes.
   lua_createtable(L, static_cast<int>(nodes.size()), 0);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    push_node(L, s, nodes[i]);
+    push_node(L, request->session, nodes[i]);
     lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
   }
+  return 1;
+}
+
+// Pushes the table of handles, or pushes nothing and returns false with the reason. The caller's
+// vector is alive meanwhile, so an error raised by Lua (out of memory) must not jump past it.
+bool push_node_list(lua_State* L, const SceneSession& s, const std::vector<int>& nodes,
+                    std::string& error) {
+  NodeListRequest request{s, nodes};
+  // Neither of these pushes allocates, so nothing can raise before the protected call.
+  lua_pushcfunction(L, build_node_list);
+  lua_pushlightuserdata(L, &request);
+  if (lua_pcall(L, 1, 1, 0) == LUA_OK) return true;
+  const char* message = lua_tostring(L, -1);
+  error = message != nullptr ? message : "the list of nodes cannot be built";
+  lua_pop(L, 1);
+  return false;
 }
 
 // The node a handle refers to, or null with the reason.
@@ -224,8 +250,7 @@
     SceneSession* s = session_of(S, error);
     if (s == nullptr) return -1;
     // Each handle is stamped with the current generation.
-    push_node_list(S, *s, s->nodes_depth_first());
-    return 1;
+    return push_node_list(S, *s, s->nodes_depth_first(), error) ? 1 : -1;
   });
 }
 
@@ -235,8 +260,7 @@
     if (s == nullptr) return -1;
     // Lists only nodes whose parent field is kNone; a node whose parent id names no node is not
     // listed here, although scene.nodes() places it at the top level.
-    push_node_list(S, *s, s->children_of(doc::kNone));
-    return 1;
+    return push_node_list(S, *s, s->children_of(doc::kNone), error) ? 1 : -1;
   });
 }
 
@@ -246,16 +270,23 @@
   return guarded(L, [](lua_State* S, std::string& error) {
     SceneSession* s = session_of(S, error);
     if (s == nullptr) return -1;
-    std::string name = lua_tostring(S, 1);
+    // Not copied: the argument stays on the stack, and push_node below may raise.
+    const char* name = lua_tostring(S, 1);
     // Searching in depth-first order means that, when names repeat, the first node in that order
     // is returned; nil when no node has the name.
+    int found = doc::kNone;
     for (int index : s->nodes_depth_first()) {
       if (s->scene().nodes[index].name == name) {
-        push_node(S, *s, index);
-        return 1;
-      }
-    }
-    lua_pushnil(S);
+        found = index;
+        break;
+      }
+    }
+    // The handle is made only here, after the list of positions has been freed.
+    if (found == doc::kNone) {
+      lua_pushnil(S);
+    } else {
+      push_node(S, *s, found);
+    }
     return 1;
   });
 }
@@ -307,8 +338,7 @@
   return guarded(L, [](lua_State* S, std::string& error) {
     SceneSession* s = session_of(S, error);
     if (s == nullptr) return -1;
-    push_node_list(S, *s, s->selection());
-    return 1;
+    return push_node_list(S, *s, s->selection(), error) ? 1 : -1;
   });
 }
 
@@ -423,7 +453,8 @@
     } else if (key == "children") {
       // children_of takes a position, which is read from the handle rather than from the node
       // record.
-      push_node_list(S, *s, s->children_of(static_cast<NodeHandle*>(lua_touserdata(S, 1))->index));
+      int index = static_cast<NodeHandle*>(lua_touserdata(S, 1))->index;
+      if (!push_node_list(S, *s, s->children_of(index), error)) return -1;
     } else if (key == "material") {
       int count = static_cast<int>(s->scene().materials.size());
       // A material number outside the scene's list, such as a negative one, gives nil.
